When the record directory is briefly overloaded, it can answer 429 or 503 and say in Retry-After how soon to ask again. Today `put_code_record` and `lookup_code_record` ignore that wait and fail at once, even if the directory asks for two seconds and the caller allows fifteen. Both should wait as asked and repeat the request when the wait fits within the caller's time limit with time left for another attempt. Otherwise they should fail as they do now. `fetch_record_packet` should still send one request and report Busy, for callers that schedule their own retries.

`put_code_record` sends one request through `perform` and judges the status that comes back. Any status outside the success range becomes a Protocol error that ends in "HTTP status " and the number. A 503 from a directory that is restarting is therefore treated exactly like a permanent refusal, and the code is not published.

`lookup_code_record` loses slightly more. `fetch_record_packet` does separate 429 and 503 from other failures, as `LookupMiss::Busy`, but `lookup_code_record` folds Busy and Absent into `NoRoom`. Its caller then cannot tell that the directory asked for a moment's patience. The guest's join code uses this function, so a temporary refusal probably looks to the user like a code that does not exist.

The missing information is already in the response. After a transfer, `perform` asks libcurl only for `CURLINFO_RESPONSE_CODE`. libcurl also parses the Retry-After header and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds, whether the server sent a number or a date. Reading it there costs one call and one more field in `Reply`, and I need no header parser of my own.

I considered a fixed backoff on every 429 or 503, with or without the header. That would delay failures that are immediate today, and it would send extra requests to a directory that never invited them. Repeating only when the directory names a wait keeps the change narrow: a 503 without Retry-After gives the same result after the same single request.

The caller's `limit` has to remain the bound for the whole call, because callers chose it as the time they are prepared to block. `DIRECTORY_REQUEST_LIMIT` is 15 seconds, and these requests are meant for the blocking pool. So I take the time at the start, give the first request the full `limit` as now, and give each later request only what is left. The wait itself counts against the same budget.

A wait that ends just before the limit would be useless, since the repeated request would time out almost at once. For that reason I reserve one second, `MIN_RETRY_TIME`, for the next request. If the requested wait does not fit in front of that second, the function gives up immediately and returns the refusal it already has. Sleeping only to fail later would be worse than today's behaviour.

Take a publication with a limit of 15,000 ms where the directory answers 503 with Retry-After 2 after 100 ms. Under the present lines the caller gets "HTTP status 503" at that point. Under the new ones 14,900 ms are left, 13,900 ms remain after the reserve, and that is 13 whole seconds. Two seconds fit, so the thread sleeps and sends the same body again with about 12,900 ms. If the second answer is a 200, `put_code_record` succeeds.

With Retry-After 30 and the same timing, 30 is greater than 13, so there is no sleep and the error text is the one produced today. The rounding to whole seconds matters near the edge. With a limit of 3,000 ms and the same 100 ms spent, 1,900 ms remain after the reserve, which truncates to 1 second, so a wait of 2 is refused. That is the cautious direction, and it is correct, because only 900 ms would be left for the request.

The comparison is made in seconds for another reason. The header value comes from the server and may be absurdly large, and converting it to milliseconds could overflow. Turning the remaining time into seconds instead is safe. A value of 0 or below means no retry: libcurl reports 0 when the header is absent, so an explicit zero cannot be told apart from a missing header, and a date in the past should not cause an immediate repeat either.

The loop may run more than once, since a directory can refuse twice in a row. It still ends, because every round waits at least one second out of a fixed budget. If a repeated request fails in transport, the loop stops, and that failure is what the caller sees. For publishing this means the final text can be libcurl's instead of the earlier status, which is accurate for the last attempt. `sleep_for` may also oversleep, in which case the remaining time can reach zero, and `perform` turns that into its shortest limit.

Repeating the PUT is safe in content. The packet is signed and stamped before this function is called, so the second request carries identical bytes to the same address. The body is a local vector that lives until the function returns, so it also outlives every attempt.

`fetch_record_packet` must not wait. Its purpose is to tell the caller about Busy, so that the caller can schedule its own next attempt, and a hidden sleep underneath would combine badly with that. `lookup_code_record` therefore can no longer call it, because the `LookupMiss` it returns does not carry the wait. I move the judgement of a reply into `read_packet`, which both functions share, so the mapping to Busy and Absent and the parsing against the requested key exist once. The test for 429 and 503 likewise moves into `refused_for_now`, so that the retry rule and the Busy rule cannot drift apart.

No signature changes, so callers compile as before. What they can notice is that a call may now take longer, still governed by their limit, and may succeed where it used to fail. The description at the top and the comment on `lookup_code_record` should say which functions wait, since the old advice to use `fetch_record_packet` for any retry would be incomplete.

Tests need a loopback server that answers 503 with Retry-After 1 and then succeeds. They should pin down that publishing and `lookup_code_record` both succeed with two requests, while `fetch_record_packet` returns Busy after one. A Retry-After longer than the limit should fail promptly after one request with the usual status text, and so should a 503 without the header. A 404 with Retry-After should not be repeated, because the status is not a temporary refusal.

@@ -2,15 +2,20 @@
  * Blocking HTTP access to the record directory. A DirectoryClient holds a checked base address;
  * publishing PUTs a packet without its key, and a lookup GETs the body and puts the key back in
  * front before parsing. Both go through perform(), which turns transport trouble into a text and
- * leaves the HTTP status for its callers to judge. The process-wide base address sits behind a
- * mutex and is read when a client is made without an address of its own.
+ * leaves the HTTP status for its callers to judge. put_code_record and lookup_code_record also wait
+ * out the Retry-After of a busy directory when it fits the caller's time limit; fetch_record_packet
+ * sends one request and reports Busy. The process-wide base address sits behind a mutex and is read
+ * when a client is made without an address of its own.
  */
 #include "records/directory_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "encoding/zbase32.h"
@@ -74,6 +79,8 @@
 
 struct Reply {
     long status = 0;
+    // The wait in seconds that the directory asks for in Retry-After; 0 when it names none.
+    curl_off_t retry_after = 0;
     Body body;
 };
 
@@ -117,10 +124,65 @@
     if (reply.body.too_large) return fail(std::string("response body too large"));
     if (code != CURLE_OK) return fail(std::string(curl_easy_strerror(code)));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &reply.retry_after);
     return reply;
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// These two statuses are temporary refusals: asking again may help.
+bool refused_for_now(long status) { return status == 429 || status == 503; }
+
+// The time a repeated request must still have after the wait; with less it would only time out.
+constexpr std::chrono::milliseconds MIN_RETRY_TIME{1'000};
+
+// How long to wait before the request is sent again; none when the reply is final, the directory
+// names no wait, or the wait does not fit in the time left.
+std::optional<std::chrono::seconds> retry_wait(const Reply& reply, std::chrono::milliseconds left) {
+    if (!refused_for_now(reply.status) || reply.retry_after <= 0) return std::nullopt;
+    const std::chrono::seconds wait(reply.retry_after);
+    // Compared in seconds, because a huge Retry-After would overflow as milliseconds.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(left - MIN_RETRY_TIME);
+    if (wait > longest) return std::nullopt;
+    return wait;
+}
+
+// perform(), repeated for as long as the directory refuses with a wait that fits. The limit covers
+// all requests and the waits between them; the last reply or failure is the result.
+Result<Reply, std::string> perform_with_retries(const std::string& url, const std::vector<std::uint8_t>* upload,
+                                                std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    };
+    auto reply = perform(url, upload, limit);
+    while (reply) {
+        const auto wait = retry_wait(*reply, time_left());
+        if (!wait) break;
+        std::this_thread::sleep_for(*wait);
+        // After an overlong sleep nothing may be left; perform() raises such a limit to 1 ms.
+        reply = perform(url, upload, time_left());
+    }
+    return reply;
+}
+
+// Judges the reply to a lookup and parses the packet in it.
+Result<p2p::records::SignedPacket, LookupMiss> read_packet(const crypto::Ed25519PublicKey& key,
+                                                           const Result<Reply, std::string>& reply) {
+    if (!reply) return fail(LookupMiss::Absent);
+    // Other statuses outside 200 to 299, such as 404 or 500, count as Absent.
+    if (refused_for_now(reply->status)) return fail(LookupMiss::Busy);
+    if (!success(reply->status)) return fail(LookupMiss::Absent);
+    // Parsing needs the full form, and using the requested key here ties the packet to the key
+    // that was asked for.
+    std::vector<std::uint8_t> bytes(key.begin(), key.end());
+    bytes.insert(bytes.end(), reply->body.bytes.begin(), reply->body.bytes.end());
+    auto packet = p2p::records::SignedPacket::parse(bytes);
+    if (!packet) return fail(LookupMiss::Absent);
+    return packet.release_value();
+}
 
 }  // namespace
 
@@ -156,7 +218,8 @@
                                         std::chrono::milliseconds limit) {
     // The transfer form leaves out the key: the address carries it.
     const std::vector<std::uint8_t> body(packet.bytes().begin() + 32, packet.bytes().end());
-    auto reply = perform(client.record_address(packet.public_key()), &body, limit);
+    // A repeated PUT carries the same signed bytes, so sending it again is harmless.
+    auto reply = perform_with_retries(client.record_address(packet.public_key()), &body, limit);
     if (!reply) return fail(CoreError::protocol(std::string(PUBLISH_FAILED) + reply.error()));
     if (!success(reply->status))
         return fail(CoreError::protocol(std::string(PUBLISH_FAILED) + "HTTP status " + std::to_string(reply->status)));
@@ -166,27 +229,16 @@
 Result<p2p::records::SignedPacket, LookupMiss> fetch_record_packet(
     const DirectoryClient& client, const crypto::Ed25519PublicKey& key,
     std::chrono::milliseconds limit) {
-    auto reply = perform(client.record_address(key), nullptr, limit);
-    if (!reply) return fail(LookupMiss::Absent);
-    // These two statuses are temporary refusals, so the caller learns that asking again may help.
-    // Other statuses outside 200 to 299, such as 404 or 500, count as Absent.
-    if (reply->status == 429 || reply->status == 503) return fail(LookupMiss::Busy);
-    if (!success(reply->status)) return fail(LookupMiss::Absent);
-    // Parsing needs the full form, and using the requested key here ties the packet to the key
-    // that was asked for.
-    std::vector<std::uint8_t> bytes(key.begin(), key.end());
-    bytes.insert(bytes.end(), reply->body.bytes.begin(), reply->body.bytes.end());
-    auto packet = p2p::records::SignedPacket::parse(bytes);
-    if (!packet) return fail(LookupMiss::Absent);
-    return packet.release_value();
-}
-
-// Folds Absent and Busy into NoRoom; a caller that wants to retry on Busy uses
-// fetch_record_packet.
+    // One request only: the caller learns of Busy and decides itself when to ask again.
+    return read_packet(key, perform(client.record_address(key), nullptr, limit));
+}
+
+// Waits out a Retry-After that fits the limit, then folds Absent and Busy into NoRoom; a caller
+// that wants to schedule its own retries on Busy uses fetch_record_packet.
 Result<p2p::records::SignedPacket, CoreError> lookup_code_record(
     const DirectoryClient& client, const crypto::Ed25519PublicKey& key,
     std::chrono::milliseconds limit) {
-    auto packet = fetch_record_packet(client, key, limit);
+    auto packet = read_packet(key, perform_with_retries(client.record_address(key), nullptr, limit));
     if (!packet) return fail(CoreError(CoreError::Kind::NoRoom));
     return packet.release_value();
 }
